The progress bar tests leave gaps between opening and completion. The half-way check samples only a few track cells and scale labels, and no step at 25% or 75% is tested. The check that a count beyond the total changes nothing compares characters only. The bar shows its fill through colour, so a wrongly recoloured track or scale would pass unnoticed. Please have the tests cover the colours along the track and the 25% to 100% labels at opening and at each quarter short of completion. Also check that an overshoot leaves characters and colours alone, on a new bar and a half-filled one.

The progress bar says most of what it says through attributes. A filled track cell has attribute 0x9F and an unfilled one 0x97, and a scale label turns from 0x97 to 0x9E once its percentage is reached. A test of this window therefore has to read attributes across the whole bar, and the present tests do that only in spots. That is the gap I want to close, without asking anything new of the program.

The clearest weakness is in BeyondTheTotalChangesNothing. It stores page_text(), calls percentageupdate(1040, 1000, 0, nullptr), and compares page_text() again. The fixture builds that text from the character of each cell and drops the attribute. Suppose the overshoot recoloured the label at left + 37 from 0x97 to 0x9E. The text before and after would be identical and the test would pass, although its name promises that nothing changes.

The same test also runs only on a bar that has just been opened, where no cell is filled yet. A bar that is already half full has more to lose: a fill, a marker in the middle and two coloured labels. I want the overshoot repeated after an update to 500 of 1000. On that second call I compare the page and do not assert the return value, because the present check pins 0.0 only for a fresh bar, and I would rather not assume more than that.

To compare attributes I take a copy of the raw page bytes, which hold the character and the attribute of each cell. I keep the page_text() comparison next to it, because a text mismatch prints something a person can read, whereas a few thousand raw bytes do not. For the same reason the raw comparison is an EXPECT_TRUE on equality with a short message, not an EXPECT_EQ that would dump both strings.

The half-way checks have a similar sampling problem. They read track cells 0 and 23 as filled, cell 24 as the marker and cell 30 as unfilled. A hole at cell 10, or a stray bright cell at 40, would go unseen. The scale checks read the 25%, 50% and 75% labels but not the 100% label, so colouring that one too early would pass as well.

I could add more single reads to each test, but the same layout is needed at opening, at the half and at the other quarters. Two helpers in the Progress fixture fit better, since left and top already live there. expect_track takes the number of filled cells, checks each of them for 0x9F, finds the marker character 0x19 after them, and checks the rest of the 49 cells for 0x97. expect_scale takes a percentage and expects 0x9E on the labels from 25% to 100% that it reaches and 0x97 on the others. The two stay separate because one depends on a truncated cell count and the other on a percentage.

At the half, expect_track(24) and expect_scale(50) include all seven reads they stand in for, so that test becomes stricter and loses nothing. After opening, expect_track(0) and expect_scale(0) state that the marker sits on the first cell, the other 48 cells are unfilled and none of the four labels has changed colour. The existing single reads there remain, as they also cover the ticks, the label text and the attribute of the 0% label.

The new stepping test moves one bar through 250, 500 and 750 of 1000. For 250 the product 0.25 x 49 is 12.25, so 12 cells are filled, the marker is on cell 12, the text reads " 25%" and only the 25% label is bright. For 750 the product is 36.75, which truncates to 36, so rounding to the nearest cell would put the marker one cell too far and fail. Since 0.25, 0.5 and 0.75 are exact in binary, no expectation rests on a rounding accident. Using one bar also matters: cell 12 holds the marker at the first step and must be part of the fill at the second.

There are limits I keep on purpose. I do not assert which character a filled cell shows, because the existing checks fix only its attribute. I leave the 0% label out of expect_scale, because its colour part way through is not something the present checks settle. Completion needs no helper either: with all 49 cells filled there is no cell left inside the track for the marker, and expect_track would look for it one cell past the end.

Both helpers use SCOPED_TRACE and print the cell or label concerned, so a failure inside a loop names the place as well as the step. Nothing outside these tests has to change, and page_bytes is already declared for them through the fixture's includes. The expected values are the constants the present checks use, applied to more cells, so they should hold for the program as it stands.

@@ -79,6 +79,31 @@
     left = rec->left;
     top = rec->top;
   }
+  // The track: filled cells, then the marker, then cells still unfilled.
+  // Only for a bar short of the total, where the marker is inside the track.
+  void expect_track(int filled) {
+    SCOPED_TRACE(::testing::Message() << filled << " cells filled");
+    for (int x = 0; x < filled; ++x) EXPECT_EQ(cell(left + 2 + x, top + 2).attr, 0x9F) << x;
+    EXPECT_EQ(cell(left + 2 + filled, top + 2).ch, 0x19);
+    for (int x = filled + 1; x < kTrackCells; ++x)
+      EXPECT_EQ(cell(left + 2 + x, top + 2).attr, 0x97) << x;
+  }
+  // The labels 25% to 100%: bright once reached.
+  void expect_scale(int percent) {
+    SCOPED_TRACE(::testing::Message() << "scale at " << percent << "%");
+    const struct {
+      int column, percent;
+    } labels[] = {{13, 25}, {25, 50}, {37, 75}, {48, 100}};
+    for (const auto& l : labels)
+      EXPECT_EQ(cell(left + l.column, top + 4).attr, percent >= l.percent ? 0x9E : 0x97)
+          << l.percent;
+  }
+  // The page with its attributes, which page_text leaves out.
+  static std::string page_cells() {
+    auto page = pc::video::page_bytes();
+    return std::string(page.begin(), page.end());
+  }
+  static constexpr int kTrackCells = 49;
   const windows::WindowRecord* rec = nullptr;
   int left = 0, top = 0;
 };
@@ -93,6 +118,8 @@
   EXPECT_EQ(cell(left + 3, top + 3).ch, 0xF9);
   EXPECT_EQ(row_text(left + 2, top + 4, 50), "0%         25%         50%         75%        100%");
   EXPECT_EQ(cell(left + 2, top + 4).attr, 0x97);
+  expect_track(0);
+  expect_scale(0);
 }
 
 TEST_F(Progress, HalfWayAndComplete) {
@@ -100,13 +127,8 @@
   double f = util::percentageupdate(500, 1000, 0, nullptr);
   EXPECT_DOUBLE_EQ(f, 0.5);
   EXPECT_EQ(row_text(left + 53, top + 2, 4), " 50%");
-  EXPECT_EQ(cell(left + 2, top + 2).attr, 0x9F);       // filled part
-  EXPECT_EQ(cell(left + 2 + 23, top + 2).attr, 0x9F);  // trunc(0.5 x 49) = 24 cells
-  EXPECT_EQ(cell(left + 2 + 24, top + 2).ch, 0x19);    // the marker after them
-  EXPECT_EQ(cell(left + 2 + 30, top + 2).attr, 0x97);
-  EXPECT_EQ(cell(left + 13, top + 4).attr, 0x9E);  // 25% reached
-  EXPECT_EQ(cell(left + 25, top + 4).attr, 0x9E);  // 50% reached
-  EXPECT_EQ(cell(left + 37, top + 4).attr, 0x97);  // 75% not yet
+  expect_track(24);  // trunc(0.5 x 49)
+  expect_scale(50);
 
   util::percentageupdate(1000, 1000, 0, nullptr);
   EXPECT_EQ(row_text(left + 53, top + 2, 4), "100%");
@@ -122,8 +144,18 @@
 TEST_F(Progress, BeyondTheTotalChangesNothing) {
   open();
   std::string before = page_text();
+  std::string cells = page_cells();
   EXPECT_EQ(util::percentageupdate(1040, 1000, 0, nullptr), 0.0);
   EXPECT_EQ(page_text(), before);
+  EXPECT_TRUE(page_cells() == cells) << "colours changed on the new bar";
+
+  // A half-filled bar keeps its fill, marker and scale too.
+  util::percentageupdate(500, 1000, 0, nullptr);
+  before = page_text();
+  cells = page_cells();
+  util::percentageupdate(1040, 1000, 0, nullptr);
+  EXPECT_EQ(page_text(), before);
+  EXPECT_TRUE(page_cells() == cells) << "colours changed on the half-filled bar";
 }
 
 TEST_F(Progress, CloseFillsTheTrackAndReleasesTheRecord) {
@@ -133,6 +165,28 @@
   EXPECT_EQ(cell(left + 2, top + 2).attr, 0x9F);
   for (const auto& r : windows::WINS) EXPECT_EQ(r.allocated, 0);
   EXPECT_EQ(cell(left, top).ch, 0xDA);  // the window stays on the screen
+}
+
+TEST_F(Progress, EachQuarterMovesFillMarkerAndScale) {
+  open();
+  const struct {
+    uint32_t done;
+    double fraction;
+    const char* text;
+    int filled;  // trunc(fraction x 49)
+    int percent;
+  } steps[] = {
+      {250, 0.25, " 25%", 12, 25},
+      {500, 0.5, " 50%", 24, 50},
+      {750, 0.75, " 75%", 36, 75},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_DOUBLE_EQ(util::percentageupdate(s.done, 1000, 0, nullptr), s.fraction);
+    EXPECT_EQ(row_text(left + 53, top + 2, 4), s.text);
+    expect_track(s.filled);
+    expect_scale(s.percent);
+  }
 }
 
 TEST_F(Progress, OpensSixRowsBelowTheLastFrame) {
